The server benchmark measures tics only with 40 riding clients, so it says nothing about how the cost of a tic and the payload per client change with the size of the field. We want the same measurement at 10, 20, 80 and 160 clients as well, 160 being the most a server admits. The existing 40-client results must keep their names and meaning. The tic measurements should also report the total bytes per second the server sends to all clients. If the server ends a tic run with a different number of clients than intended, that run should report an error.

The field size is fixed at compile time. `CLIENTS` is 40, it dimensions `addresses` and `client_tic`, it sets `o.max_riders`, and it bounds the loops that walk riders in and send their states. The tic benchmark also divides its byte counts by it. The only way to learn what a tic costs with another field is to change the constant and rebuild, which also changes what the 40-client benchmark means.

That matters because one point does not show a curve. The server relays each rider's state to the other riders, so I expect the work of a state tic to grow roughly with the square of the field, while the payload per client grows roughly in proportion to it. A result at 40 clients cannot separate the per-client cost from the per-pair cost. The race server's options accept up to 160 riders, so the largest field it can host is four times the one measured today.

I make the number of clients a parameter of `start_server_with_riders` and `one_tic`, and I keep `CLIENTS` as the value that the 40-client benchmarks pass. A mutable global holding the current count would need fewer signature changes. However, it would let one benchmark leave its count behind for the next, and the chat flood must always run with 40. With an explicit argument, each call states its field size.

The arrays need room for the largest field, so `addresses` and `client_tic` take their size from a new `CLIENTS_MAX`. I define it as `BIKE_SLOT_COUNT`, the program's own slot count of 160, because the server gives each rider one slot. The ports start at 30000 and go up by the client's index, so 160 clients still have distinct addresses. Each start clears and refills the entries it uses, so entries left over from a larger field do no harm.

The countdown needs attention. Today it is a flat 100.0 seconds, with the remark that the grid stays open while the walk runs. `ServerOptions` describes the countdown as at least a second for each rider walking in and a few more, and 100 seconds does not meet that for 160 riders. I therefore compute `clients + SERVER_WALK_SPARE_STEPS` and raise it to 100.0 when it is smaller. The server may well extend a short countdown by itself, but the benchmark should hand it options that already satisfy the description.

Two inputs show the effect. With 40 clients the sum is 43, because `SERVER_WALK_SPARE_STEPS` is 3, so the countdown stays at 100.0 as it is now. With 160 clients the sum is 163, and that becomes the countdown, where the present code would give 100.0. The fields of 10, 20 and 80 all fall below the floor and get 100.0 too, so 160 is the only field whose countdown differs.

The walk itself scales without other changes. Each client acknowledges the track and then every other rider. That makes 40 times 39, or 1,560 bike acknowledgements, for the present field, and 160 times 159, or 25,440, for the largest. All of this happens in `start_server_with_riders`, before the timed loop begins, so the longer walk does not count towards the time per tic. It only makes the setup of the large runs a little slower.

For the measurement I move the body of `server_tics_40_clients` into a helper that takes the state and the number of clients, and the old benchmark calls it with `CLIENTS`. Giving the old function an argument list would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. A second benchmark takes the other sizes as arguments. It leaves out 40, because that point already exists and running it twice would only cost time.

Every size uses the same 12,800 iterations. The up and down rates are divided by the simulated seconds, which come from the tic count, so a different count would still give comparable rates. An equal count keeps the share of state tics the same, though: every fourth tic carries states, which is 3,200 of them in each run. The mean times per tic can therefore be compared directly across field sizes.

I also report `down_B/s_total`, the bytes sent divided by the simulated seconds without the division by clients. The per-client figure describes a rider's connection, while the total describes the host's, and the total is what limits a large field. If a run sends 8,000,000 bytes in 100 simulated seconds to 40 clients, today's counter shows 2,000 bytes per second per client. The new run shows the same 2,000 and a total of 80,000 beside it. The 40-client benchmark gains this counter too, since it shares the helper, and its other counters keep their names and formulas.

The per-client rates divide by the intended number of clients. If the server refuses or drops some of them, the down rate is too low, and today only the `clients` counter hints at it. This becomes more likely to matter as the field grows, so I compare `server_client_count()` with the requested number after the loop and call `SkipWithError` when they differ. The check runs before `stop_race_server`, while the count still describes the run, and the server is stopped in either case. It applies to the 40-client run as well.

A quick check should run the whole group and confirm that the `clients` counter equals the argument at each size, that the old benchmark name is unchanged, and that the total equals the per-client rate times the number of clients. The up rate per client should not depend on the field size, because each client sends one packet of fixed size every four tics. The chat flood keeps its 40 clients through the explicit `CLIENTS` argument, so its memory and relay figures still describe the same load.

@@ -1,7 +1,8 @@
-// The race server with 40 riding clients: server tics per second on one
-// core, and the payload each client receives and sends. The clients are
-// datagrams fed to the server's reader; what the server sends is counted,
-// not sent. The same server while one rider floods it with chat: the growth
+// The race server with 40 riding clients, and with 10, 20, 80 and 160:
+// server tics per second on one core, the payload each client receives and
+// sends, and all that the server sends. The clients are datagrams fed to
+// the server's reader; what the server sends is counted, not sent. The
+// server with 40 clients while one rider floods it with chat: the growth
 // of resident memory and the states still relayed. Then the client's side:
 // its net stage and the race tic with 40 remote riders whose states come
 // from a raw socket playing the server.
@@ -32,10 +33,11 @@
 namespace {
 
 const int CLIENTS = 40;
+const int CLIENTS_MAX = BIKE_SLOT_COUNT;   // the most a server admits
 const uint32_t KEY = 0x5eed5eed;
 
-SocketAddress addresses[CLIENTS];
-uint32_t client_tic[CLIENTS];
+SocketAddress addresses[CLIENTS_MAX];
+uint32_t client_tic[CLIENTS_MAX];
 uint64_t bytes_up;
 
 std::string u32(uint32_t v)
@@ -64,18 +66,22 @@
     return (double)clock_milliseconds() * 0.001;
 }
 
-// Forty clients contact the server, walk the session (each acknowledging
-// every other rider in slot order) and sync; all are on the grid.
-void start_server_with_riders(void)
+// The clients (at most CLIENTS_MAX) contact the server, walk the session
+// (each acknowledging every other rider in slot order) and sync; all are
+// on the grid.
+void start_server_with_riders(int clients)
 {
     ServerOptions o;
     default_server_options(&o);
     o.port = 0;
-    o.max_riders = CLIENTS;
-    o.countdown = 100.0;   // the grid stays open while the walk runs
+    o.max_riders = clients;
+    // A second for each rider walking in and a few more, as the server asks.
+    o.countdown = clients + SERVER_WALK_SPARE_STEPS;
+    if (o.countdown < 100.0)
+        o.countdown = 100.0;   // the grid stays open while the walk runs
     o.laps = 3;
     prepare_race_server(&o, KEY);
-    for (int i = 0; i < CLIENTS; i++) {
+    for (int i = 0; i < clients; i++) {
         memset(&addresses[i], 0, sizeof addresses[i]);
         addresses[i].length = 16;
         addresses[i].address.sin_family = AF_INET;
@@ -88,9 +94,9 @@
         from(i, head(CLIENT_SENDING_INFO, i) + std::string(32, '\0') + info);
     }
     uint32_t session = server_session_id();
-    for (int i = 0; i < CLIENTS; i++) {
+    for (int i = 0; i < clients; i++) {
         from(i, head(CLIENT_TRACK_ACK, i) + u32(session));
-        for (int other = 0; other < CLIENTS; other++)
+        for (int other = 0; other < clients; other++)
             if (other != i)
                 from(i, head(CLIENT_BIKE_ACK, i) + u32(session) + u32((uint32_t)other));
         from(i, head(CLIENT_SYNCING, i) + u32(session));
@@ -100,11 +106,11 @@
 
 // One server tic; every fourth, each client's state packet arrives first
 // (its 39-byte state changes each time).
-void one_tic(uint32_t tic, double at)
+void one_tic(int clients, uint32_t tic, double at)
 {
     if (tic % 4 == 0) {
         uint32_t session = server_session_id();
-        for (int i = 0; i < CLIENTS; i++) {
+        for (int i = 0; i < clients; i++) {
             std::string state(39, (char)(tic + (uint32_t)i));
             from(i, head(CLIENT_RUNNING, i) + u32(session) + u32(server_session_tic()) + u32(tic) + state);
         }
@@ -112,24 +118,49 @@
     run_server_tic_at(at);
 }
 
-void server_tics_40_clients(benchmark::State &state)
-{
-    start_server_with_riders();
+// The server's tics with that many riding clients: their rate and the
+// payload both ways. An error when the server does not hold them all at
+// the end, as the figures per client would be wrong.
+void measure_server_tics(benchmark::State &state, int clients)
+{
+    start_server_with_riders(clients);
     uint32_t tic = 0;
     uint64_t down_start = server_bytes_sent;
     bytes_up = 0;
     for (auto _ : state)
-        one_tic(++tic, now());
+        one_tic(clients, ++tic, now());
     double seconds_simulated = tic / (double)SERVER_TIC_RATE;
     state.counters["tics/s"] = benchmark::Counter((double)tic, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter((double)tic / SERVER_TIC_RATE, benchmark::Counter::kIsRate);
-    state.counters["down_B/s_per_client"] = (double)(server_bytes_sent - down_start) / CLIENTS / seconds_simulated;
-    state.counters["up_B/s_per_client"] = (double)bytes_up / CLIENTS / seconds_simulated;
-    state.counters["clients"] = server_client_count();
+    state.counters["down_B/s_per_client"] = (double)(server_bytes_sent - down_start) / clients / seconds_simulated;
+    state.counters["down_B/s_total"] = (double)(server_bytes_sent - down_start) / seconds_simulated;
+    state.counters["up_B/s_per_client"] = (double)bytes_up / clients / seconds_simulated;
+    int held = server_client_count();
+    state.counters["clients"] = held;
+    if (held != clients)
+        state.SkipWithError("the server does not hold every client");
     stop_race_server();
 }
+
+void server_tics_40_clients(benchmark::State &state)
+{
+    measure_server_tics(state, CLIENTS);
+}
 BENCHMARK(server_tics_40_clients)->Unit(benchmark::kMicrosecond)->Iterations(12800);
+
+// The same with smaller and larger fields, up to a full server.
+void server_tics_by_clients(benchmark::State &state)
+{
+    measure_server_tics(state, (int)state.range(0));
+}
+BENCHMARK(server_tics_by_clients)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(CLIENTS_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(12800);
 
 // Resident memory of this process in bytes.
 double resident_bytes(void)
@@ -160,7 +191,7 @@
     double grown = 0;
     int states = 0;
     for (auto _ : state) {
-        start_server_with_riders();
+        start_server_with_riders(CLIENTS);
         server_send_observer = count_states;
         states_to_client_1 = 0;
         double before = resident_bytes();
@@ -169,7 +200,7 @@
             from(0, head(PACKET_RELIABLE, 0) + u32((uint32_t)k) + std::string(1, (char)MESSAGE_TEXT) +
                         "no one likes a spammer " + std::to_string(k));
             if (k % PER_TIC == PER_TIC - 1)
-                one_tic(++tic, now());
+                one_tic(CLIENTS, ++tic, now());
         }
         grown = resident_bytes() - before;
         states = states_to_client_1;
